When a media command fails, it can leave a misleading file behind and give little idea of the reason. A re-encode or clip that breaks off halfway leaves its partial video under the finished name, and a failed crop leaves the uncropped frame as the thumbnail. These leftovers should go, while an earlier result that FFmpeg did not touch stays.

The errors should also say when a signal ended FFmpeg, when no frame was written at the requested time, and why an existing input cannot be reached or read. Timestamps from a run ended by a signal must not pass for a complete list.

The commands build an output path, let FFmpeg write straight to it, and throw `MediaError` when something goes wrong. The throw is all that happens. Whatever FFmpeg wrote before it failed stays on disk, under the name that a successful run would have used.

For `reencodeVideoFps` that is a cut-short video named like a finished one. The function already refuses a source that ends before its stated length, because a shorter copy could not be told from a whole one, yet its own failed run can leave a file of that kind. `spliceVideo` has the same problem with its clip. The callers wrap the returned path in `created(ctx, ...)`, so after an exception they have no path to work with and the leftover probably stays unnoticed.

The thumbnail has a second way to go wrong. FFmpeg first writes the whole frame to the output path, and `writeFaceThumbnail` then crops it over the same file. If that second step throws, the `catch` turns the exception into a `MediaError` and the full frame remains where a 200 x 200 face picture is expected.

Deleting the output on every failure would be too blunt. A run can fail before FFmpeg opens its output, and then the path may still hold a good result from an earlier call. The thumbnail code already distinguishes these cases with `FileMark`, which compares existence, inode, size and modification time before and after the run. I want the same comparison to decide about deletion: a file that differs from its earlier mark was written by this run and goes, and an unchanged one stays.

I put this into a small class, `PendingOutput`, that takes the mark when it is constructed and cleans up in its destructor unless `keep()` was called. A cleanup call in front of each `throw` would also work, but it is easy to forget one, and it would miss an exception thrown by something else between the run and the return. The file already ties a resource to an object's lifetime in this way with `InputName`. `keep()` returns the path as a string, so the success path stays a single `return` with the same value as `out.string()`.

For the deletion I use `unlink` and not `fs::remove`. `fs::remove` also deletes an empty directory, and a directory that happens to carry the output's name is not ours to take. `unlink` refuses directories on Linux. A failed deletion is ignored, because a destructor must not throw and the error that made the command fail is the one the caller needs.

Next come the messages. When a signal ends FFmpeg, `extractFaceThumbnail` and `reencodeVideoFps` answer with a fixed prefix and the captured standard error, which probably says nothing about the signal. `spliceVideo` answers only "FFmpeg failed to slice video". `ProcessResult` carries `termSignal` and a `statusText()` that gives "signal 9", so the information exists and is simply not used. A re-encode killed by signal 9 after printing "frame= 120" gives "FFmpeg failed to re-encode video: frame= 120" today. With `failureText` it gives "FFmpeg failed to re-encode video: ended by signal 9: frame= 120".

I limit this addition to signals. For an ordinary non-zero exit, FFmpeg's own output normally holds the reason, and the current texts are probably matched by existing tests or shown to users as they are. Those texts therefore stay the same. In `spliceVideo` the streams are inherited and there is no captured text to add, so the signal is appended there directly.

The timestamps have a worse form of the same gap. `extractFrameTimestamps` throws only if no time was collected at all. If FFmpeg is killed after 120 frame lines of a 500-frame video, the caller receives 120 values and no hint that 380 are missing. With the new check it gets "Frame timestamps incomplete (status: signal 9, frames read: 120): " followed by the collected head lines. The empty case is still tested first and keeps its text.

I deliberately leave a non-zero exit with collected times alone. FFmpeg may return an error status for a file with some damaged data after decoding the rest, and callers receive those times today. A signal is different, because the process stopped at an arbitrary point and the list is certainly not one that FFmpeg finished.

The thumbnail request past the end of a video is a special case, since FFmpeg exits successfully there without writing anything. The current answer is "FFmpeg failed to extract frame: " plus the standard error of a run that reports no failure. For a target time of 99 in a shorter video, the new answer begins "FFmpeg failed to extract frame: no frame written at 99 s: " and then continues with the same output. The prefix is unchanged, so code that looks for it still finds it. An earlier thumbnail at that path also survives, because `written()` is false for an unchanged file.

In `checkedInput` the error code from `fs::status` is filled in but never read. If a parent directory denies access, the status has type `none`, `fs::exists` is false for it, and the user is told "File not found" about a file that may well be there. Testing `fs::status_known` first separates the two: a file that really is missing has type `not_found` and keeps its message, while the denied lookup becomes "Could not look up", the path and the system's reason. I cannot simply test `ec`, because the standard library may set it for a missing file too.

A file that exists but is not readable currently passes this check and, unless its name holds a '%' or a line break and `InputName` has to open it, fails only inside FFmpeg, where the reason sits somewhere in the output. For timestamps it is probably lost altogether, as the message carries only the head of that output. An `access` call with `R_OK` after the regular-file check answers "Could not open", the path and "Permission denied" before any process starts. I store `errno` at once, so that building the string cannot disturb it.

Tests should pin down both sides of the cleanup: a runner that writes some bytes and then reports failure must leave no file, and one that fails without touching the output must leave an earlier file intact. A box or image that makes the crop fail should leave no full frame behind. For the signal cases, a runner returning `termSignal` 9 is enough to check the three command messages and the timestamp error with some frames collected. The permission checks need a user other than root, because root passes them regardless of the file's mode.

@@ -48,6 +48,46 @@
            modified.tv_nsec == o.modified.tv_nsec;
   }
 };
+
+// The file a command has FFmpeg write. Unless it is kept, what was written of it
+// goes away with this object, on every way out of the command: a run that fails
+// halfway would otherwise leave a cut-short video, or a frame not yet cropped,
+// under the name of a finished result. A file the run never touched (an earlier
+// result, when FFmpeg failed before opening its output) stays as it is.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& p) : path_(p), before_(FileMark::of(p)) {}
+  ~PendingOutput() {
+    // Not fs::remove, which would also take an empty folder of that name.
+    if (!kept_ && written()) ::unlink(path_.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Whether the file is there and is not the one that was there before.
+  bool written() const {
+    const FileMark now = FileMark::of(path_);
+    return now.exists && !now.sameAs(before_);
+  }
+  // Called when the result is whole: the file stays. Answers its path.
+  std::string keep() {
+    kept_ = true;
+    return path_.string();
+  }
+
+ private:
+  fs::path path_;
+  FileMark before_;
+  bool kept_ = false;
+};
+
+// What a failed run left on standard error. A child ended by a signal (killed,
+// crashed) cannot tell so itself; the signal is then named first.
+std::string failureText(const ProcessResult& result) {
+  const std::string err = lossyUtf8(result.err);
+  if (result.termSignal == 0) return err;
+  return "ended by " + result.statusText() + ": " + err;
+}
 
 // FFmpeg reads a '%' in an input name as a frame-number pattern: a picked image
 // named img%d.jpg would be read as img1.jpg, img2.jpg, ..., files nobody
@@ -132,8 +172,16 @@
   }
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
+  // A failed lookup does not mean a missing file: a folder on the way may be
+  // closed to this user, or the disk may answer with an error.
+  if (!fs::status_known(st)) throw MediaError("Could not look up " + text + ": " + ec.message());
   if (!fs::exists(st)) throw MediaError("File not found: " + text);
   if (!fs::is_regular_file(st)) throw MediaError("Not a regular file: " + text);
+  // Said here, where the reason is plain, and not somewhere in FFmpeg's output.
+  if (::access(p.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    throw MediaError("Could not open " + text + ": " + std::strerror(reason));
+  }
   return p;
 }
 
@@ -177,6 +225,12 @@
   if (collector.times().empty()) {
     throw MediaError("No frame timestamps extracted (status: " + result.statusText() + "): " + collector.head());
   }
+  // A run ended by a signal stopped at some point in the middle: the times read
+  // so far would look like those of a shorter video.
+  if (result.termSignal != 0) {
+    throw MediaError("Frame timestamps incomplete (status: " + result.statusText() +
+                     ", frames read: " + std::to_string(collector.times().size()) + "): " + collector.head());
+  }
   return collector.times();
 }
 
@@ -188,7 +242,7 @@
   const fs::path out = dir / (sessionStem + "_face_" + std::to_string(request.faceId) + ".jpg");
   checkWritable(out);
 
-  const FileMark before = FileMark::of(out);
+  PendingOutput pending(out);
   const InputName input(video);
   // "-update 1" makes the image writer take the name literally: without it a
   // '%' in the session's name would be read as a frame-number pattern. The
@@ -196,19 +250,20 @@
   // the shown frame's coordinates, as the analysis saw it.
   const ProcessResult result = runSidecar({"-y", "-ss", numberText(request.targetTimeSeconds), "-i", input.text(),
                                            "-vframes", "1", "-vf", kThumbnailShape, "-update", "1", out.string()});
-  const std::string err = lossyUtf8(result.err);
-  if (!result.success()) throw MediaError("FFmpeg failed to extract frame: " + err);
+  if (!result.success()) throw MediaError("FFmpeg failed to extract frame: " + failureText(result));
   // A seek past the end exits successfully without writing a frame; an earlier
   // thumbnail at the same path must not be taken for this one.
-  const FileMark after = FileMark::of(out);
-  if (!after.exists || after.sameAs(before)) throw MediaError("FFmpeg failed to extract frame: " + err);
+  if (!pending.written()) {
+    throw MediaError("FFmpeg failed to extract frame: no frame written at " + numberText(request.targetTimeSeconds) +
+                     " s: " + lossyUtf8(result.err));
+  }
 
   try {
     writeFaceThumbnail(out, request.face, request.assumedNativeWidth);
   } catch (const std::exception& e) {
     throw MediaError(e.what());
   }
-  return out.string();
+  return pending.keep();
 }
 
 std::string MediaTools::reencodeVideoFps(const std::string& inputPath, int64_t targetFps) const {
@@ -222,10 +277,11 @@
   // a whole, shorter video, whose analysis could not tell. The source analysed itself says so.
   if (kvbridge::video_length(name.text()).short_of_stated())
     throw MediaError("The video file ends before its stated length, as an unfinished download or copy does");
+  PendingOutput pending(out);
   const ProcessResult result =
       runSidecar({"-y", "-i", name.text(), "-r", fps, "-c:v", "mpeg4", "-c:a", "copy", out.string()});
-  if (!result.success()) throw MediaError("FFmpeg failed to re-encode video: " + lossyUtf8(result.err));
-  return out.string();
+  if (!result.success()) throw MediaError("FFmpeg failed to re-encode video: " + failureText(result));
+  return pending.keep();
 }
 
 std::string MediaTools::spliceVideo(const std::string& inputPath, double startTime, double duration) const {
@@ -234,6 +290,7 @@
       input.parent_path() / (stemOf(input) + "_clip_" + wholeNumberText(startTime) + "." + extensionOf(input));
   checkWritable(out);
   if (auto problem = ffmpegProblem()) throw MediaError("FFmpeg not found or failed: " + *problem);
+  PendingOutput pending(out);
   ProcessResult result;
   const InputName name(input);
   try {
@@ -244,8 +301,13 @@
   } catch (const ProcessStartError& e) {
     throw MediaError(std::string("FFmpeg not found or failed: ") + e.what());
   }
-  if (!result.success()) throw MediaError("FFmpeg failed to slice video");
-  return out.string();
+  if (!result.success()) {
+    // FFmpeg's own words went to the program's standard error; a signal is not among them.
+    std::string text = "FFmpeg failed to slice video";
+    if (result.termSignal != 0) text += ": ended by " + result.statusText();
+    throw MediaError(text);
+  }
+  return pending.keep();
 }
 
 }  // namespace desktop::media
